When an overview test fails, its evidence is gone. The picture comparison tells the reader to compare a file in the test's own directory, but that directory is deleted as the test ends. It also does not say which pixels are wrong. The checkpoint and hint sign test draws three pictures over one another in a single file.

A failed overview test should leave its directory in place and say where it is, with those three pictures kept apart. A mismatch with the committed picture should report how many pixels differ and where, and leave a picture showing them. Passing tests should still clean up.

The weakness starts in the fixture's TearDown, which calls fs::remove_all(dir) whatever the outcome of the test. MatchesTheCommittedPicture, on a mismatch, prints "compare " followed by the path out and then the name of the committed picture. By the time anyone reads that message, TearDown has removed the file it names, so the advice cannot be followed as printed.

There is a partial rescue, because when got != expected the test copies out to small-overview-got.png in the system's temporary directory. The message never mentions that copy, however. The copy also sits after ASSERT_EQ(w, ew) and ASSERT_EQ(h, eh), and a failed ASSERT returns from the test at once. A picture of the wrong height, which is a likely result of a layout change, therefore leaves nothing behind at all.

Even when the copy exists, the check itself is only a comparison of two vectors. A single wrong pixel and a completely wrong picture give the same text. At 240 pixels wide, one wrong pixel is hard to find by eye, and knowing where to look is most of the work.

Take a concrete case in which got and expected have equal sizes and differ only at index 2410, with w equal to 240. The present lines report that got == expected is false and name a path that is about to disappear. With the new lines the message begins "1 pixels differ, x 10 to 10, y 10 to 10", because 2410 is ten full rows of 240 plus ten. The path in the message then still leads to a file.

For keeping the evidence, I make TearDown return early when HasFailure() is true, after printing dir to std::cerr. HasFailure() is a static member of ::testing::Test, which the fixture derives from. It covers both fatal and non-fatal failures of the current test, so the size assertions are covered as well. A passing test still reaches fs::remove_all(dir) exactly as it does now.

The alternative suggested by the existing code is to copy each picture out to the temporary directory, as is done for small-overview-got.png. That needs a distinct file name for every test and every picture, and it keeps only the picture. The directory also holds Enemy1.txt and keys.replay, and Overview passes it to the program as --data. With the directory left in place, the run can be repeated by hand on the same input.

The cost is that repeated failures leave several directories behind, since each failed run keeps its own. I accept that, because it happens only on failure and the printed path says what to delete. I leave the copy to small-overview-got.png as it is: it has a fixed name that someone may be used to, and nothing here requires it to change.

One edge case is a failure before dir has been set, in which case dir is an empty path and there is nothing to keep. The early return therefore also requires !dir.empty(). In that situation TearDown falls through to the same fs::remove_all call it makes today, and no misleading empty path is printed.

To say where the pictures differ, I add a Compare function that returns a Difference with a count and an inclusive box. It walks the pixels in row order, so Top is the row of the first difference and Bottom is the row of the last one. Left and Right can move at any step and need std::min and std::max. Compare indexes both vectors by the same position, so it relies on equal sizes; its only use on loaded pictures comes after both size assertions have passed.

A box alone can mislead when two small differences lie in opposite corners, so I also want a picture. PngFile.h already offers SavePng, which takes ARGB pixels and is meant for tests that compare overviews as well as for the overviews themselves. Highlight builds the pixels: a matching pixel becomes the expected colour at a quarter of its brightness, and a differing pixel becomes pure red. A matching pixel that is pure red in the expected picture comes out as 0xFF3F0000, so it cannot be mistaken for a difference.

The result goes to difference.png beside out.png, so it survives with the rest of the directory. I check the result of SavePng with EXPECT_TRUE, as the file does for LoadPng. If it cannot be written, that shows up as a second failure and does not hide the first. The size assertions also gain the "compare" message, because the path it names is now worth following in that case too.

Keeping the directory is not quite enough for the checkpoint and hint sign test. Its picture lambda always writes to marks.png, so each call replaces the previous picture. If the check on the post fails, only the picture drawn last would remain, and that is the bare one, whereas the marked one is what the reader needs. I give the lambda a name argument, and the three calls write sign.png, marked.png and bare.png. The map lines they pass stay the same.

Code that runs only when a test fails is easily wrong without anyone noticing, so Compare and Highlight get small tests of their own on vectors built in memory. For rows of four, I change indices 2, 7 and 9 of twelve pixels, which are the points (2, 0), (3, 1) and (1, 2). The expected result is a count of 3, columns 1 to 3 and rows 0 to 2. Index 9 matters most, because it moves Left back after later columns have already been seen.

The same test compares the twelve pixels with themselves and expects a count of 0. For Highlight, one matching white pixel must become 0xFF3F3F3F, and a black pixel where white is expected must become 0xFFFF0000. These tests need neither the program nor the fixture. The existing checks keep their conditions, so what passes today should still pass, and the only visible changes for a passing run are the two additional tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,73 @@
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// How many pixels of two pictures differ, and the box around them. The box
+// includes its last column and row.
+struct Difference {
+  size_t Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.Count << " pixels differ, x " << d.Left << " to " << d.Right << ", y " << d.Top << " to "
+             << d.Bottom;
+}
+
+// Both pictures must be of one size, with rows of width pixels.
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) {
+      continue;
+    }
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (d.Count == 0) {
+      d.Left = x;
+      d.Top = y;
+    }
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = y;
+    ++d.Count;
+  }
+  return d;
+}
+
+// The expected picture at a quarter of its brightness, red where got differs.
+std::vector<uint32_t> Highlight(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> shown(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    shown[i] = got[i] == expected[i] ? 0xFF000000U | ((expected[i] >> 2) & 0x003F3F3FU) : 0xFFFF0000U;
+  }
+  return shown;
+}
+
+TEST(OverviewDifference, CountsThePixelsAndBoxesThemIn) {
+  const std::vector<uint32_t> expected(12, 0xFF000000U);
+  EXPECT_EQ(Compare(expected, expected, 4).Count, 0U);
+
+  // In rows of four: (2, 0), (3, 1) and (1, 2).
+  std::vector<uint32_t> got = expected;
+  got[2] = got[7] = got[9] = 0xFFFFFFFFU;
+  const Difference d = Compare(got, expected, 4);
+  EXPECT_EQ(d.Count, 3U);
+  EXPECT_EQ(d.Left, 1);
+  EXPECT_EQ(d.Top, 0);
+  EXPECT_EQ(d.Right, 3);
+  EXPECT_EQ(d.Bottom, 2);
+}
+
+TEST(OverviewDifference, ShowsTheDifferingPixelsInRed) {
+  const std::vector<uint32_t> expected = {0xFFFFFFFFU, 0xFFFFFFFFU};
+  const std::vector<uint32_t> got = {0xFFFFFFFFU, 0xFF000000U};
+  const std::vector<uint32_t> shown = {0xFF3F3F3FU, 0xFFFF0000U};
+  EXPECT_EQ(Highlight(got, expected), shown);
 }
 
 class OverviewRun : public ::testing::Test {
@@ -40,7 +109,14 @@
     Spit(dir / "Enemy1.txt", "e\n480,345,2\n");
     Spit(dir / "keys.replay", "1 down enter\n2 up enter\n3 down right\n40 down up\n60 up up\n");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its directory, to look at the pictures or run again.
+  void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::cerr << "the failed test's files are left in " << dir << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   int Overview(const std::string& extra) {
     const std::string command = std::string(ZANDOLIN_BINARY) + " --data " + dir.string() + " " + extra;
@@ -63,10 +139,13 @@
       platform::LoadPng(std::string(ZANDOLIN_TEST_DATA) + "/small-overview.png", expected, ew, eh, error))
       << error;
   EXPECT_EQ(w, 240);
-  ASSERT_EQ(w, ew);
-  ASSERT_EQ(h, eh);
-  EXPECT_TRUE(got == expected) << "compare " << out << " with tests/data/small-overview.png";
+  ASSERT_EQ(w, ew) << "compare " << out << " with tests/data/small-overview.png";
+  ASSERT_EQ(h, eh) << "compare " << out << " with tests/data/small-overview.png";
+  const fs::path difference = dir / "difference.png";
+  EXPECT_TRUE(got == expected) << Compare(got, expected, w) << "; compare " << out
+                               << " with tests/data/small-overview.png, or see " << difference;
   if (got != expected) {
+    EXPECT_TRUE(platform::SavePng(difference.string(), Highlight(got, expected), w, h, error)) << error;
     fs::copy_file(out, fs::temp_directory_path() / "small-overview-got.png",
                   fs::copy_options::overwrite_existing);
   }
@@ -99,9 +178,10 @@
     return map;
   }();
   Spit(dir / "Enemy1.txt", "e\n");
-  const auto picture = [&](const std::string& extra, int& w, int& h) {
+  // Each picture has a file of its own, so that a failed test leaves them all.
+  const auto picture = [&](const std::string& name, const std::string& extra, int& w, int& h) {
     Spit(dir / "Map1.txt", floor + extra);
-    const fs::path out = dir / "marks.png";
+    const fs::path out = dir / (name + ".png");
     EXPECT_EQ(Overview("--overview 1:" + out.string()), 0);
     std::vector<uint32_t> got;
     std::string error;
@@ -109,13 +189,15 @@
     return got;
   };
   int w = 0, h = 0;
-  (void)picture("800,352,12,1\n", w, h);
+  (void)picture("sign", "800,352,12,1\n", w, h);
   EXPECT_EQ(w, 32 + 800 + 32 + 32) << "out to the sign and a tile's margin past it";
 
   // The same box either way, so the pictures line up pixel for pixel.
   int w2 = 0, h2 = 0;
-  const std::vector<uint32_t> marked = picture("0,352,1\n704,352,11\n800,352,12,1\n864,384,1\n", w, h);
-  const std::vector<uint32_t> bare = picture("0,352,1\n704,352,99\n800,352,99\n864,384,1\n", w2, h2);
+  const std::vector<uint32_t> marked =
+      picture("marked", "0,352,1\n704,352,11\n800,352,12,1\n864,384,1\n", w, h);
+  const std::vector<uint32_t> bare =
+      picture("bare", "0,352,1\n704,352,99\n800,352,99\n864,384,1\n", w2, h2);
   ASSERT_EQ(w, w2);
   ASSERT_EQ(h, h2);
   ASSERT_EQ(marked.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
